The tests for turning tab pages and for choosing options always start from the first page, option, mode or row. They therefore cannot tell a check that goes back to what it found from one that simply goes back to the first. They should also start from the second one and expect both the fault and the return from there. Also missing are options on a tab page that is not shown, and a radio group or mode list with nothing chosen, which the check must leave alone. Otherwise the check could disturb a window unnoticed. Existing expectations stay.

The tests concerned cover the two halves of the room rule that operate a window: `stillFaults` turns its tab pages, and `choiceFaults` chooses its options, modes and rows. Both promise to leave the window as they found it. `WindowContract.h` states this as the one exception to checks that never change a window, so the promise deserves a test that can fail when it is broken.

The present tests cannot do that. The tab page test never sets a page, so the window shows page 0, and afterwards the test expects `tabs->currentIndex()` to be 0. The choice test behaves the same way: the builder checks `parts.first`, the mode list stands at index 0, the list is put on row 0, and the runner expects exactly those again. Even the comment above the test says that the check "chooses the first again after".

Suppose `stillFaults` ended by turning to page 0 whatever page it had found. Under the present lines the window starts on 0 and ends on 0, so the test passes. With the second page shown first, the test expects 1 and gets 0, so it fails. A `choiceFaults` that always finished on the first option would slip through today in the same way, and would be caught once the window starts with "M" chosen.

Starting elsewhere also exercises the finding in the other direction. With page "S" shown first, the Play button is hidden at the start, and turning to "A" brings it back. If its room is not kept, `LanguageName1` moves away from where it stood. The expected fault then names page "A" instead of page "S". I keep the count of exactly one fault, because a widget with two pages has only one other page to turn to.

For the tab page test, a small table of four cases replaces the loop over `roomKept`. Each case says whether the room is kept, which page is shown and which page the fault names. I prefer this to a nested loop because the expected text depends on the start, and a table puts the two side by side. The page has to be set after the `currentChanged` connection is made; otherwise the Play button would still be visible on page "S", and the starting state would be wrong.

The choice test already has a table with one builder per case, and I keep that form. Writing every row twice would repeat the builders that are spelled out inside the table. Instead, each row holds two expected texts, one for each starting choice, and the runner builds a fresh window per start. A hint that is hidden by "M" gives `choosing "M" moves Below` from the first option and `choosing "A" moves Below` from the second.

For that, the starting choice has to leave the builders. `choose` makes it after the builder has connected its signals, so the hint, the extra label and the status line already match it when the window shows. `chosenIn` reads the choice back as an index. The runner then compares one number with the number it started from, which replaces three separate expectations about the first item. `Parts` moves out of the test body so that both functions can take it.

The mode list needs some care. Its pane listens to `QComboBox::activated`, which a call to `setCurrentIndex` does not emit. Listening to `currentIndexChanged` instead would be easier, but the test would then no longer show that the check chooses as a learner does. So I leave the connection alone, and `choose` emits `activated` itself for the starting mode. From "Write" the pane starts 60 pixels high, and choosing "Look" shrinks it to 20, which is the fault to expect.

Nothing chosen is the third start, written as -1. The header says that a group or a list with nothing chosen is left alone, and for a good reason: no click on an option brings an exclusive group back to having none. The runner therefore expects no fault from this start, and expects `chosenIn` still to give -1. The row whose hint does not keep its room makes this a real test, since choosing "M" there would move "Below" and also leave an option checked.

The row lists sit out that start. When a `QListWidget` without a current row takes the focus, Qt makes its first row current, and in a window just shown the list is probably the control that gets the focus. The state would then be gone before the check begins, and the test would be judging Qt's behaviour. The runner skips -1 for windows with a list and says why in a comment. From row 2 the list is tested like the others, and the expected text is `to row 1 moves Status`.

The remaining gap is a choice on a page that is not shown. The header promises that `choiceFaults` turns to every tab page and back, but no choice fixture has a tab widget. `onHiddenPage` wraps an existing builder, putting its controls on the second page while the first stays shown. The hint case runs there with and without its room kept, and afterwards the tab widget must again show page 0.

Two details keep that case steady. The tab widget gets a fixed height, because its size hint follows its pages: a hint that hides could otherwise shrink the tab widget itself, and the fault might name it instead of the label. The expected text is only `moves Below`, because a fault found on a page may well mention the page somewhere in its sentence, and I do not want to pin wording that no present test fixes.

I looked at writing separate tests for each of these situations. They would need the same options, the same hint and the same "Below" label again, so the shared builders would have to leave the test as well, and the runner's expectations would exist twice. One runner that takes the start as a number is shorter, and any builder put in the table later is checked from every start that applies to it.

No present expectation is weakened. The cases that start from the first page or option keep their texts and their exact fault counts, and waiting for the window to be exposed remains an assertion. Each trace now names the starting choice besides the case, so a failure says which of the three starts it came from. What still has to be confirmed is that the wording for the reverse direction mirrors the forward one, which is probably so, since it is the same sentence with another option, mode or row in it.

@@ -125,10 +125,21 @@
 
 // A page that hides a button beside the tab widget (as the dialogue reader's own page hid its play
 // buttons) moves what lies below the button; with its room kept, nothing moves.  The check turns
-// back to the page it found.
+// back to the page it found, the first or another.
 TEST(WindowContractRoom, FindsAControlMovedByTurningATabPage) {
-  for (bool roomKept : {false, true}) {
-    SCOPED_TRACE(roomKept ? "room kept" : "room not kept");
+  struct Case {
+    const char* what;
+    bool roomKept;
+    int shownPage;
+    QString turned;  // the page the one fault names; none when empty
+  } cases[] = {
+      {"room not kept, the first page shown", false, 0, QStringLiteral("page \"S\"")},
+      {"room not kept, the second page shown", false, 1, QStringLiteral("page \"A\"")},
+      {"room kept, the first page shown", true, 0, QString()},
+      {"room kept, the second page shown", true, 1, QString()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     QWidget window;
     auto* row = new QHBoxLayout(&window);
     auto* tabs = new QTabWidget(&window);
@@ -137,7 +148,7 @@
     row->addWidget(tabs);
     auto* column = new QVBoxLayout;
     auto* play = new QPushButton(QStringLiteral("Play"), &window);
-    if (roomKept) screenfit::keepRoomWhenHidden(play);
+    if (c.roomKept) screenfit::keepRoomWhenHidden(play);
     auto* below = new QLabel(QStringLiteral("Deutsch"), &window);
     below->setObjectName(QStringLiteral("LanguageName1"));
     column->addWidget(play);
@@ -145,39 +156,64 @@
     column->addStretch(1);
     row->addLayout(column);
     QObject::connect(tabs, &QTabWidget::currentChanged, play, [play](int page) { play->setVisible(page == 0); });
+    tabs->setCurrentIndex(c.shownPage);
     window.resize(400, 200);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const auto faults = test::contract::stillFaults(&window);
-    EXPECT_EQ(tabs->currentIndex(), 0);
-    if (roomKept) {
+    EXPECT_EQ(tabs->currentIndex(), c.shownPage);
+    if (c.roomKept) {
       EXPECT_TRUE(faults.empty()) << faultsText(faults).toStdString();
     } else {
       ASSERT_EQ(faults.size(), size_t(1)) << faultsText(faults).toStdString();
-      EXPECT_TRUE(faults[0].what.contains(QStringLiteral("page \"S\""))) << faults[0].what.toStdString();
+      EXPECT_TRUE(faults[0].what.contains(c.turned)) << faults[0].what.toStdString();
       EXPECT_TRUE(faults[0].what.contains(QStringLiteral("LanguageName1"))) << faults[0].what.toStdString();
     }
   }
 }
 
+// What a window of the choice test has to choose from (two options, a list of modes or a list of
+// rows), and the tab widget that holds it, if any.
+struct Parts {
+  QRadioButton* first = nullptr;
+  QRadioButton* second = nullptr;
+  QComboBox* modes = nullptr;
+  QListWidget* list = nullptr;
+  QTabWidget* tabs = nullptr;
+};
+
+// Chooses an option, a mode or a row (counted from 0) before the window shows; -1 chooses nothing.
+void choose(const Parts& parts, int chosen) {
+  if (parts.modes) {
+    parts.modes->setCurrentIndex(chosen);
+    // The combo tells only of a learner's choice by itself: what hangs on the mode is told here.
+    if (chosen >= 0) Q_EMIT parts.modes->activated(chosen);
+  }
+  if (parts.list) parts.list->setCurrentRow(chosen);
+  if (parts.first && chosen >= 0) (chosen == 0 ? parts.first : parts.second)->setChecked(true);
+}
+
+// The option, mode or row chosen now, counted as above; -1 when none is.
+int chosenIn(const Parts& parts) {
+  if (parts.modes) return parts.modes->currentIndex();
+  if (parts.list) return parts.list->currentRow();
+  if (parts.first->isChecked()) return 0;
+  return parts.second->isChecked() ? 1 : -1;
+}
+
 // Choosing a mode, an option or a row moves nothing the choice does not concern: a control that
 // comes or goes with the choice may appear or vanish, what stays stands still.  The check chooses
-// each option by the learner's means (a click, the keys) and chooses the first again after.
+// each option by the learner's means (a click, the keys) and chooses again after what was chosen
+// before, the first or another; where nothing was chosen it chooses nothing.
 TEST(WindowContractRoom, FindsAControlMovedByAChoice) {
   // The window: a column of the choosing control, what it changes, and "Below" under both.
-  struct Parts {
-    QRadioButton* first = nullptr;
-    QComboBox* modes = nullptr;
-    QListWidget* list = nullptr;
-  };
   using Build = std::function<void(QWidget* window, QVBoxLayout* column, Parts& parts)>;
   auto radios = [](QWidget* window, QVBoxLayout* column, Parts& parts) {
     parts.first = new QRadioButton(QStringLiteral("A"), window);
-    parts.first->setChecked(true);
-    auto* second = new QRadioButton(QStringLiteral("M"), window);
+    parts.second = new QRadioButton(QStringLiteral("M"), window);
     column->addWidget(parts.first);
-    column->addWidget(second);
-    return second;
+    column->addWidget(parts.second);
+    return parts.second;
   };
   auto below = [](QWidget* window, QVBoxLayout* column) {
     auto* label = new QLabel(QStringLiteral("Below"), window);
@@ -201,7 +237,6 @@
     return Build([=](QWidget* window, QVBoxLayout* column, Parts& parts) {
       parts.list = new QListWidget(window);
       parts.list->addItems({QStringLiteral("short"), QStringLiteral("a note with a much longer subject line")});
-      parts.list->setCurrentRow(0);
       column->addWidget(parts.list);
       auto* row = new QHBoxLayout;
       auto* status = new QLabel(QStringLiteral("short"), window);
@@ -219,10 +254,32 @@
   struct Case {
     const char* what;
     Build build;
-    QString found;  // a part of the one fault's text; none when empty
-  } cases[] = {
-      {"a hint the mode hides lets the label below it move up", hintOverBelow(false), QStringLiteral("choosing \"M\" moves Below")},
-      {"the hint keeps its room while hidden", hintOverBelow(true), QString()},
+    // A part of the one fault's text, none when empty: with the first option, mode or row chosen
+    // before the check, then with the second.
+    QString found[2];
+  };
+  // What a build makes, on the second page of a tab widget that shows its first.  The tab widget
+  // keeps its height, so that a choice moves the page's own controls and never the tab widget.
+  auto onHiddenPage = [](const Build& build) {
+    return Build([=](QWidget* window, QVBoxLayout* column, Parts& parts) {
+      parts.tabs = new QTabWidget(window);
+      parts.tabs->setFixedHeight(220);
+      parts.tabs->addTab(new QLabel(QStringLiteral("first")), QStringLiteral("Text"));
+      auto* page = new QWidget;
+      auto* pageColumn = new QVBoxLayout(page);
+      build(page, pageColumn, parts);
+      pageColumn->addStretch(1);
+      parts.tabs->addTab(page, QStringLiteral("Own"));
+      column->addWidget(parts.tabs);
+    });
+  };
+  const Case cases[] = {
+      {"a hint one mode hides lets the label below it move", hintOverBelow(false),
+       {QStringLiteral("choosing \"M\" moves Below"), QStringLiteral("choosing \"A\" moves Below")}},
+      {"the hint keeps its room while hidden", hintOverBelow(true), {}},
+      {"the hint on a tab page not shown", onHiddenPage(hintOverBelow(false)),
+       {QStringLiteral("moves Below"), QStringLiteral("moves Below")}},
+      {"the hint on a tab page not shown keeps its room", onHiddenPage(hintOverBelow(true)), {}},
       {"a part the mode shows at the foot only appears",
        [&](QWidget* window, QVBoxLayout* column, Parts& parts) {
          QRadioButton* second = radios(window, column, parts);
@@ -232,7 +289,7 @@
          column->addWidget(extra);
          QObject::connect(second, &QRadioButton::toggled, extra, &QWidget::setVisible);
        },
-       QString()},
+       {}},
       {"a mode chosen in a list grows the pane above the label",
        [&](QWidget* window, QVBoxLayout* column, Parts& parts) {
          parts.modes = new QComboBox(window);
@@ -246,36 +303,40 @@
          below(window, column);
          QObject::connect(parts.modes, &QComboBox::activated, pane, [pane](int mode) { pane->setFixedHeight(mode == 0 ? 20 : 60); });
        },
-       QStringLiteral("choosing \"Write\" in Modes moves Pane")},
-      {"a row's text widens the status line beside a label", statusBeside(false), QStringLiteral("to row 2 moves Status")},
-      {"the status line keeps its room whatever the row", statusBeside(true), QString()},
+       {QStringLiteral("choosing \"Write\" in Modes moves Pane"), QStringLiteral("choosing \"Look\" in Modes moves Pane")}},
+      {"a row's text sets the width of the status line beside a label", statusBeside(false),
+       {QStringLiteral("to row 2 moves Status"), QStringLiteral("to row 1 moves Status")}},
+      {"the status line keeps its room whatever the row", statusBeside(true), {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    QWidget window;
-    auto* column = new QVBoxLayout(&window);
-    Parts parts;
-    c.build(&window, column, parts);
-    column->addStretch(1);
-    window.resize(400, 300);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const auto faults = test::contract::choiceFaults(&window);
-    if (c.found.isEmpty()) {
-      EXPECT_TRUE(faults.empty()) << faultsText(faults).toStdString();
-    } else {
-      ASSERT_EQ(faults.size(), size_t(1)) << faultsText(faults).toStdString();
-      EXPECT_TRUE(faults[0].what.contains(c.found)) << faults[0].what.toStdString();
-    }
-    // What was chosen before is chosen again.
-    if (parts.first) {
-      EXPECT_TRUE(parts.first->isChecked());
-    }
-    if (parts.modes) {
-      EXPECT_EQ(parts.modes->currentIndex(), 0);
-    }
-    if (parts.list) {
-      EXPECT_EQ(parts.list->currentRow(), 0);
+    for (int chosen : {-1, 0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.what << "; chosen before: " << chosen);
+      QWidget window;
+      auto* column = new QVBoxLayout(&window);
+      Parts parts;
+      c.build(&window, column, parts);
+      // Qt makes a list's first row the current one as the list takes the focus, so a shown list
+      // need not stay without a row until the check begins.
+      if (chosen < 0 && parts.list) continue;
+      column->addStretch(1);
+      choose(parts, chosen);
+      window.resize(400, 300);
+      window.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+      const auto faults = test::contract::choiceFaults(&window);
+      // Where nothing was chosen the check leaves the window alone and finds nothing.
+      const QString found = chosen < 0 ? QString() : c.found[chosen];
+      if (found.isEmpty()) {
+        EXPECT_TRUE(faults.empty()) << faultsText(faults).toStdString();
+      } else {
+        ASSERT_EQ(faults.size(), size_t(1)) << faultsText(faults).toStdString();
+        EXPECT_TRUE(faults[0].what.contains(found)) << faults[0].what.toStdString();
+      }
+      // What was chosen before is chosen again, and the page shown before is shown again.
+      EXPECT_EQ(chosenIn(parts), chosen);
+      if (parts.tabs) {
+        EXPECT_EQ(parts.tabs->currentIndex(), 0);
+      }
     }
   }
 }
